The bottom band of the editor window is laid out twice, once for the page and once for the jacket. Both versions place the quit button, line up the same controls on its top, stack the rotation column and call the same steps in the same order. A maintainer who moves or adds a band control has to do it in both places, and the real differences between the windows are hard to spot. Lay the band out once for both windows, with those differences stated openly. Every control must finish at the position and size it has today, in both windows.

`dimensionecran()` only chooses between `dimensionecranPage()` and `dimensionecranJaquette()` today. Each of these begins by calling `ligneBas()`, placing `B_finimprim` so that its bottom stands on that line, and setting a list of controls to the button's top. Each then calls `empilerBande()`, `empilerReglages()` and `ligneIndicateurs(ligne)` in that order. The panels, the composer and the face outlines come around this sequence, so the part that belongs to one window is mixed with the part that belongs to both.

Comparing the two versions gives a short list of differences. The page's quit button stops 120 twips before the right edge of the screen, while the jacket's reaches the edge. The page has `E_angle` in its list of controls on the top line, while the jacket sets the same top on `E_angle` a few lines later. The rotation column is stacked in the same vertical order in both, but the jacket also moves its left edges. Everything else in the band is the same.

So I want `dimensionecran()` to lay out the whole band and then hand over to the window's own procedure for what stands above it. `empilerBande()` takes over the rotation column, with one explicit `x_.jaquette()` branch for the left edges. The shared procedures of this editor already express jacket differences as branches on the window type, so this follows the existing convention. The alternative is to keep two full procedures and share only small helpers, but then the control list and the order of the steps would still exist twice, and that is the actual problem.

The order matters in one place. `ligneIndicateurs` puts `C_image` at the left edge of `A_angle`, and `E_maximum` starts where `C_image` ends. On the jacket, `A_angle` therefore has to be in its final column before the indicator line is placed. With the left edges set inside `empilerBande()`, which runs before `ligneIndicateurs`, this holds. If the jacket's left edges stayed in `dimensionecranJaquette()`, which now runs last, `C_image` would take the old left edge of `A_angle`.

In the other direction, the window's own procedure can safely run after the band. On the page, the composer stands on `E_maximum.haut()`, which is final by then, just as it is today. `F_page` depends only on its own size and the screen width. On the jacket, the outlines depend on `geomjaq` and the screen width. Neither the outlines nor the pages panel feeds anything back into the band, so placing them later has no effect on it.

A second awkwardness in these lines is that the stacking rules are written out as arithmetic. The file has `bas()` and `dessous()`, yet `empilerBande()` spells out `haut() + hauteur() + 15`, and the adjustment stacks repeat `bas(...) + 15` on every row. I let `dessous()` take a gap, give the 15 twips a name, and add an `empiler()` that puts each control of a list below the one before it. Two alignment helpers and a `droite()` matching `bas()` cover the remaining repeated expressions.

Two rows do not follow the plain rule and must not be folded into it. The format and gamma rows step by their own height, not by the height of the row above. Suppose `E_margeV` has its top at 9270 and a height of 255, and `E_format` has a height of 300. The present formula gives 9270 + 300 + 15 = 9585, whereas a plain stack would give 9540. I keep this rule in its own helper, `parSaHauteur`, so that the exception is visible and the result stays 9585.

The other exception is the colour slider. `A_couleur` is stacked on `E_contraste`, the label, and not on `A_contraste`, the slider. Take an intensity row at 9000 with labels 255 high and sliders 300 high. `E_contraste` goes to 9270 and `A_contraste` to 9315. `A_couleur` then goes to 9270 + 255 + 15 = 9540, level with `E_couleur`. A single slider column would put it at 9630. So the sliders are placed in two steps: contrast under intensity, then colour under the contrast label, with saturation and sharpness following the colour slider.

For the quit button, take a screen 15360 twips wide and a button whose left edge is at 13500. The page gives it a width of 15360 - 13500 - 120 = 1740 and the jacket gives it 1860. In the shared code the margin is 120 or 0 depending on the window, so both widths come out the same as now. The button's top is still `ligne` less its height, and the row still takes its top from the button.

`B_centre` is in both top-line lists today, but `empilerBande()` immediately puts it below `B_annuldecoupe`, so its first position never survives. I leave it out of the shared list. `C_decoupe` has to stay, because it is the head of that column and `empiler()` leaves the first control where it is. `E_angle` likewise heads the rotation column, so it belongs in the shared list for both windows.

The jacket's two face outlines are also written twice, with only the indices of `geomjaq` changing. Each one is placed at its old left edge, filled with a white picture, and then moved to the right edge of the screen. The picture's size depends on the width and height alone, so the outline can go straight to its final left edge before it is filled. For a face 8550 twips wide on the 15360-twip screen, the left edge is 6810 either way. One helper, `poserContour`, then serves both faces, and the separate white-fill function is no longer needed.

Rounding needs some care, because the controls keep fractional geometry while `haut()`, `hauteur()` and the other short getters return whole twips. `placer()` takes whole twips for all four values, whereas `definirHaut()` and `definirGauche()` leave the other three as they were. Where the present code uses `placer()` to move a control without resizing it, the new `deplacer()` calls `placer()` with the same rounded size. Where it uses the single setters, I keep the single setters. That way, a control designed with a fractional size is not treated differently from today.

The function frames of the jacket keep both arrangements: a column right of the preview, or a row under it when the width is 800 pixels. They use the same helpers so that the two cases read as a column and a row, with the same values as before. I leave the choice of preview width alone. It depends on particular screen widths and could be questioned, but changing it would move controls, and the point here is that nothing moves.

A test should load each window at a few simulated screen sizes, including one 800 pixels wide, and pin down the geometry of the band controls. The most useful checks are the quit button's right edge in each window, `A_couleur` level with `E_couleur`, the format row's step, and the jacket's `C_image` starting at the moved `A_angle`. The last one would catch a wrong order of steps. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -7,18 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kal {
 
 namespace {
 // Room kept under the band's bottom line when the window is too short for it.
 constexpr int MargeBasBande = 15;
+// Room between two rows of labels or sliders.
+constexpr int EcartRangees = 15;
+using Controles = std::initializer_list<Controle*>;
 int bas(const Controle& c) { return c.haut() + c.hauteur(); }
-// Puts `c` directly below `dessus`.
-void dessous(Controle& c, const Controle& dessus) { c.definirHaut(bas(dessus)); }
-// A white picture of the control's size, in screen pixels.
-void remplirBlanc(ControleImage& c)
-{
+int droite(const Controle& c) { return c.gauche() + c.largeur(); }
+// Puts `c` below `dessus`, `ecart` twips apart.
+void dessous(Controle& c, const Controle& dessus, int ecart = 0) { c.definirHaut(bas(dessus) + ecart); }
+// Puts `c` under `dessus` by a step of its own height, whatever the height of `dessus`.
+void parSaHauteur(Controle& c, const Controle& dessus) { c.definirHaut(dessus.haut() + c.hauteur() + EcartRangees); }
+// A column: each control below the one before it, `ecart` twips apart; the first one stays.
+void empiler(Controles colonne, int ecart = 0)
+{
+    for (size_t i = 1; i < colonne.size(); ++i)
+        dessous(*colonne.begin()[i], *colonne.begin()[i - 1], ecart);
+}
+void alignerHaut(Controles rangee, int haut)
+{
+    for (Controle* k : rangee)
+        k->definirHaut(haut);
+}
+void alignerGauche(Controles colonne, int gauche)
+{
+    for (Controle* k : colonne)
+        k->definirGauche(gauche);
+}
+// Moves `c`, its size kept in whole twips.
+void deplacer(Controle& c, int gauche, int haut) { c.placer(gauche, haut, c.largeur(), c.hauteur()); }
+// A face outline in the top right corner of the screen, holding a white picture of its own
+// size in screen pixels.
+void poserContour(ControleImage& c, Twips largeur, Twips hauteur)
+{
+    c.placer(Ecran::largeurTwips() - largeur.entier(), 0, largeur.entier(), hauteur.entier());
     c.creerbitmap(pixelsX(c.largeur()), pixelsY(c.hauteur()), 24);
     c.remplir(0xFFFFFF);
 }
@@ -69,47 +96,67 @@
     return std::min({concue, client - MargeBasBande, Ecran::hauteurMaximiseeTwips() - MargeBasBande});
 }
 
+// The band is laid out once for both windows, which differ in the quit button's right margin
+// and in the left edges of the rotation column. What stands above it is each window's own.
 void Disposition::dimensionecran()
 {
+    ControlesEditeur& c = x_.c;
+    const int ligne = ligneBas();
+
+    // The page's quit button stops short of the screen's right edge; the jacket's reaches it.
+    const int margeDroite = x_.jaquette() ? 0 : 120;
+    c.B_finimprim.placer(c.B_finimprim.gauche(), ligne - c.B_finimprim.hauteur(),
+                         Ecran::largeurTwips() - c.B_finimprim.gauche() - margeDroite, c.B_finimprim.hauteur());
+    // The heads of the band's columns stand on the button's top line.
+    alignerHaut({&c.L_fonction, &c.E_margeH, &c.A_margeH, &c.C_decoupe, &c.E_angle, &c.E_intensite, &c.A_intensite,
+                 &c.B_initreglage},
+                c.B_finimprim.haut());
+
+    // The indicator line comes last: it takes its left edges from the columns.
+    empilerBande();
+    empilerReglages();
+    ligneIndicateurs(ligne);
+
     if (x_.jaquette())
         dimensionecranJaquette();
     else
         dimensionecranPage();
 }
 
-// The position, format and gamma stacks, the crop and centre column and the adjustment
-// stacks: the same formulas in both windows.
+// The position, format and gamma stacks, the crop and centre column and the rotation column.
 void Disposition::empilerBande()
 {
     ControlesEditeur& c = x_.c;
-    c.E_margeV.definirHaut(c.E_margeH.haut() + c.E_margeH.hauteur() + 15);
-    c.A_margeV.definirHaut(c.A_margeH.haut() + c.A_margeH.hauteur() + 15);
+    dessous(c.E_margeV, c.E_margeH, EcartRangees);
+    dessous(c.A_margeV, c.A_margeH, EcartRangees);
     // The format and gamma rows step by their own height.
-    c.E_format.definirHaut(c.E_margeV.haut() + c.E_format.hauteur() + 15);
-    c.A_format.definirHaut(c.A_margeV.haut() + c.A_format.hauteur() + 15);
-    c.E_gamma.definirHaut(c.E_format.haut() + c.E_gamma.hauteur() + 15);
-    c.A_gamma.definirHaut(c.A_format.haut() + c.A_gamma.hauteur() + 15);
-
-    dessous(c.B_annuldecoupe, c.C_decoupe);
-    dessous(c.B_centre, c.B_annuldecoupe);
-    c.B_centre.definirGauche(c.B_annuldecoupe.gauche());
-    dessous(c.C_cadre, c.B_centre);
-    c.C_cadre.definirGauche(c.B_annuldecoupe.gauche());
+    parSaHauteur(c.E_format, c.E_margeV);
+    parSaHauteur(c.A_format, c.A_margeV);
+    parSaHauteur(c.E_gamma, c.E_format);
+    parSaHauteur(c.A_gamma, c.A_format);
+
+    empiler({&c.C_decoupe, &c.B_annuldecoupe, &c.B_centre, &c.C_cadre});
+    alignerGauche({&c.B_centre, &c.C_cadre}, c.B_annuldecoupe.gauche());
+
+    // The page keeps the designed left edges of the rotation column; the jacket moves it
+    // right of the centre button.
+    empiler({&c.E_angle, &c.A_angle, &c.B_annulangle, &c.B_initimage});
+    if (x_.jaquette()) {
+        alignerGauche({&c.E_angle, &c.A_angle, &c.B_annulangle}, droite(c.B_centre));
+        c.B_initimage.definirGauche(droite(c.B_annuldecoupe));
+    }
 }
 
 // The adjustment stacks under the intensity row, the same in both windows.
 void Disposition::empilerReglages()
 {
     ControlesEditeur& c = x_.c;
-    c.E_contraste.definirHaut(bas(c.E_intensite) + 15);
-    c.A_contraste.definirHaut(bas(c.A_intensite) + 15);
-    c.E_couleur.definirHaut(bas(c.E_contraste) + 15);
-    // The colour slider lines up with its label: it is stacked on the label column.
-    c.A_couleur.definirHaut(bas(c.E_contraste) + 15);
-    c.E_saturation.definirHaut(bas(c.E_couleur) + 15);
-    c.A_saturation.definirHaut(bas(c.A_couleur) + 15);
-    c.E_nettete.definirHaut(bas(c.E_saturation) + 15);
-    c.A_nettete.definirHaut(bas(c.A_saturation) + 15);
+    empiler({&c.E_intensite, &c.E_contraste, &c.E_couleur, &c.E_saturation, &c.E_nettete}, EcartRangees);
+    dessous(c.A_contraste, c.A_intensite, EcartRangees);
+    // The colour slider lines up with its label: it is stacked on the label column, and the
+    // sliders under it follow it.
+    dessous(c.A_couleur, c.E_contraste, EcartRangees);
+    empiler({&c.A_couleur, &c.A_saturation, &c.A_nettete}, EcartRangees);
 }
 
 // The line of indicator labels directly above the band.
@@ -119,14 +166,14 @@
     const int hautBande = ligne - c.B_finimprim.hauteur();
     for (Etiquette* e : {&c.E_surface, &c.E_maximum, &c.E_nominal})
         e->definirHaut(hautBande - e->hauteur());
-    c.C_image.placer(c.A_angle.gauche(), hautBande - c.E_nominal.hauteur(), c.C_image.largeur(), c.C_image.hauteur());
+    deplacer(c.C_image, c.A_angle.gauche(), c.E_nominal.haut());
     c.E_surface.placer(0, c.E_surface.haut(), c.L_fonction.largeur(), c.E_surface.hauteur());
     c.E_nominal.definirGauche(c.L_fonction.largeur());
-    c.E_nominal.definirLargeur(c.B_centre.gauche() + c.B_centre.largeur() - c.E_nominal.gauche());
+    c.E_nominal.definirLargeur(droite(c.B_centre) - c.E_nominal.gauche());
     // The maximum-size label starts after the whole-image box. (The jacket was laid out with it
     // starting where the nominal one ends, under the box: the two captions were written over
     // each other.)
-    c.E_maximum.definirGauche(c.C_image.gauche() + c.C_image.largeur());
+    c.E_maximum.definirGauche(droite(c.C_image));
     c.E_maximum.definirLargeur(Ecran::largeurTwips() - c.E_maximum.gauche());
 }
 
@@ -134,72 +181,22 @@
 {
     ControlesEditeur& c = x_.c;
     const int largeurEcran = Ecran::largeurTwips();
-    const int ligne = ligneBas();
-
-    c.B_finimprim.placer(c.B_finimprim.gauche(), ligne - c.B_finimprim.hauteur(),
-                         largeurEcran - c.B_finimprim.gauche() - 120, c.B_finimprim.hauteur());
-    const int T = c.B_finimprim.haut();
-    c.F_page.placer(largeurEcran - c.F_page.largeur(), 0, c.F_page.largeur(), c.F_page.hauteur());
-
-    for (Controle* k : std::initializer_list<Controle*>{&c.L_fonction, &c.E_margeH, &c.A_margeH, &c.C_decoupe, &c.E_angle,
-                                                        &c.B_centre, &c.E_intensite, &c.A_intensite, &c.B_initreglage})
-        k->definirHaut(T);
-
-    empilerBande();
-    // The rotation column only moves down: the page keeps its designed left edges.
-    dessous(c.A_angle, c.E_angle);
-    dessous(c.B_annulangle, c.A_angle);
-    dessous(c.B_initimage, c.B_annulangle);
-
-    empilerReglages();
-    ligneIndicateurs(ligne);
-
+
+    deplacer(c.F_page, largeurEcran - c.F_page.largeur(), 0);
     // The composer panel stands on the indicator line at the right edge, and wraps its
     // lines where the printer will.
-    c.F_compos.placer(largeurEcran - 3000, c.E_maximum.haut() - c.F_compos.hauteur(), c.F_compos.largeur(),
-                      c.F_compos.hauteur());
+    deplacer(c.F_compos, largeurEcran - 3000, c.E_maximum.haut() - c.F_compos.hauteur());
     c.T_compos.definirLargeurtexte((x_.imprimante.largeurimprimable() - Twips(300)).entier());
 }
 
 void Disposition::dimensionecranJaquette()
 {
     ControlesEditeur& c = x_.c;
-    const int largeurEcran = Ecran::largeurTwips();
-    const int ligne = ligneBas();
     const auto& g = x_.etat.geomjaq;
 
-    c.B_finimprim.placer(c.B_finimprim.gauche(), ligne - c.B_finimprim.hauteur(), largeurEcran - c.B_finimprim.gauche(),
-                         c.B_finimprim.hauteur());
-    const int T = c.B_finimprim.haut();
-    for (Controle* k : std::initializer_list<Controle*>{&c.L_fonction, &c.E_margeH, &c.A_margeH, &c.C_decoupe, &c.B_centre,
-                                                        &c.E_intensite, &c.A_intensite, &c.B_initreglage})
-        k->definirHaut(T);
-
-    empilerBande();
-
-    // Rotation column, right of the centre button
-    c.E_angle.definirHaut(T);
-    dessous(c.A_angle, c.E_angle);
-    c.E_angle.definirGauche(c.B_centre.gauche() + c.B_centre.largeur());
-    c.A_angle.definirGauche(c.E_angle.gauche());
-    dessous(c.B_annulangle, c.A_angle);
-    c.B_initimage.definirGauche(c.B_annuldecoupe.gauche() + c.B_annuldecoupe.largeur());
-    dessous(c.B_initimage, c.B_annulangle);
-    c.B_annulangle.definirGauche(c.E_angle.gauche());
-
-    empilerReglages();
-    ligneIndicateurs(ligne);
-
-    // The two face outlines, one over the other in the top right corner, each holding a
-    // white picture of its own size.
-    ControleImage& avant = *c.L_jaq[0];
-    avant.placer(avant.gauche(), 0, g[7].entier(), g[6].entier());
-    remplirBlanc(avant);
-    avant.definirGauche(largeurEcran - g[7].entier());
-    ControleImage& arriere = *c.L_jaq[16];
-    arriere.placer(arriere.gauche(), 0, g[11].entier(), g[10].entier());
-    remplirBlanc(arriere);
-    arriere.definirGauche(largeurEcran - g[11].entier());
+    // The two face outlines, front then back, one over the other.
+    poserContour(*c.L_jaq[0], g[7], g[6]);
+    poserContour(*c.L_jaq[16], g[11], g[10]);
 
     // The jacket always prints on A4 portrait.
     c.P_page.definirHaut(0);
@@ -215,16 +212,14 @@
     // Function frames: a column right of the preview, or a row under it on an 800-pixel screen.
     if (px != 800) {
         c.F_fonction.definirHaut(c.P_page.haut());
-        c.F_jaq.definirHaut(c.F_fonction.haut() + c.F_fonction.hauteur());
-        c.F_fonction.definirGauche(c.P_page.largeur());
-        c.F_jaq.definirGauche(c.P_page.largeur());
+        dessous(c.F_jaq, c.F_fonction);
+        alignerGauche({&c.F_fonction, &c.F_jaq}, c.P_page.largeur());
     } else {
-        c.F_fonction.definirHaut(c.P_page.hauteur());
-        c.F_jaq.definirHaut(c.P_page.hauteur());
+        alignerHaut({&c.F_fonction, &c.F_jaq}, c.P_page.hauteur());
         c.F_fonction.definirGauche(0);
-        c.F_jaq.definirGauche(c.F_fonction.largeur());
+        c.F_jaq.definirGauche(droite(c.F_fonction));
     }
-    c.F_page.placer(0, 0, c.F_page.largeur(), c.F_page.hauteur());
+    deplacer(c.F_page, 0, 0);
 }
 
 void Disposition::dimpage()
